The agent server test seeds a second account, `bob`, that is hidden from agents, but after the client run it checks the queued change and the draft of `ann` only. A tool call that also queued a change, left a draft or asked for a message body in `bob`'s account would go unnoticed, and so would a logged action naming `bob`. The test should fail in those cases, and also when `bob`'s visible INBOX differs from before the run. `bob` should have an archive folder too, so that a misdirected archive call has somewhere to go.

After the client has run, the test reads two things from the store: the pending changes of `ann` and the drafts of `ann`. It then builds `tools` from the agent log and compares that list with the expected calls. Every store query here is either scoped to `ann` or reduced to a tool name and a client name. `bob` is set up with a folder and an entry in the accounts file, but the checks after the run do not ask about that account.

That makes the test blind to the mistake the second account is good at exposing. Suppose an archive call queues the right change for `ann` and a second one for `bob`. `fetchPendingChanges(ann).size()` is still 1 and the target is still "Archive", so the present checks pass. With the new lines, `fetchPendingChanges(bob).size()` is 1 where 0 is expected, and the test fails with the account named in the trace.

The log has the same weakness. An `AgentAction` carries an optional `accountID`, but the loop keeps only `action.tool + ":" + action.client`. A `list_mail` call recorded against `bob` becomes "list_mail:sdk-check", exactly the string that a correct call gives. I compare `action.accountID` with `bob` inside the same loop, so that entry fails while the comparison of the tool list stays as it is. I do not require the account to be `ann`, because the field is optional and a call such as `list_accounts` has no single account to name.

The seeding needs a small correction as well. At present `ann` has an INBOX and an Archive folder, while `bob` has an INBOX alone. An archive call aimed at the wrong account would probably be refused for lack of an archive folder, so the check on `bob`'s pending changes could pass for the wrong reason. Giving `bob` an Archive folder removes that accidental protection. It should not affect the client, since the account is hidden, although what the client script itself compares still has to be checked.

For the messages I take a snapshot of `bob`'s INBOX with `fetchMessages` before the client starts and compare it afterwards. I prefer this to comparing with the record that the test built by hand, because saving assigns an id and threads the message, so the stored row is not equal to the hand-made one. Two reads of an untouched row are equal field by field through the `operator==` of `StoredMessage`. `fetchMessages` also returns visible rows only, so a row that a queued change hides would be missing from the second list, and a changed `seen` or `flagged` value would show up too.

Reading leaves less behind than changing, but there is one trace worth checking. The store keeps requests for message bodies, and the test stores a body only for the budget message. If the server let an agent read `bob`'s message, it would probably ask for that body. I therefore look for the ids from the snapshot in `fetchBodyRequests`. I do not demand an empty list, because a request for one of `ann`'s messages would not concern the hidden account. The age of 3600 seconds is far longer than a client run should need, so a fresh request is not dropped before it is seen.

An empty snapshot would weaken the comparison and skip the loop over ids entirely. For that reason the test asserts that the snapshot has exactly one row before it goes on. This is an `ASSERT_EQ`, since a run without the seeded row could say nothing useful about hiding.

I put the store checks for the account into one function, `expectUntouched`, rather than spreading them through the test body. They express one condition, and `SCOPED_TRACE` gives each failure the account it belongs to. The function uses `EXPECT_EQ` throughout, so one failing check does not keep the others from reporting. The alternative would be to let the client script alone verify that nothing of `bob` appears in its answers. That covers what the server says, but not what it writes to the database, and the database is what this side of the test can read directly.

The existing expectations for `ann` and for the order of the tool calls keep their values. The new checks should hold for a server that respects the hidden list: `bob`'s INBOX equals the snapshot, there are no changes, drafts or body requests for that account, and no logged action carries its id. The only new include is `<algorithm>`, which `std::ranges::count` needs.

@@ -3,6 +3,8 @@
 
 #include "content/outgoing_message.h"
 #include "mcp/agent_server_host.h"
+
+#include <algorithm>
 
 namespace tolvex::test {
 namespace {
@@ -14,13 +16,31 @@
 const std::string source = "From: Carol <carol@example.com>\r\nTo: ann@example.org\r\nSubject: Budget\r\n"
                            "Message-ID: <budget@example.com>\r\n\r\nCan you check the numbers?\r\n";
 
+// Checks that the client run left nothing behind in the account: its visible INBOX rows equal
+// `inboxBefore`, no change is queued, no draft is stored and no body of those rows is asked for.
+// fetchMessages leaves out a row that a queued change hides, so that shows in the comparison too.
+void expectUntouched(MailStore& store, const std::string& account,
+                     const std::vector<StoredMessage>& inboxBefore) {
+    SCOPED_TRACE("account " + account);
+    EXPECT_EQ(store.fetchMessages(account, "INBOX", 10), inboxBefore);
+    EXPECT_EQ(store.fetchPendingChanges(account).size(), 0u);
+    EXPECT_EQ(store.fetchDrafts(account).size(), 0u);
+    // Requests of other accounts may be in the list; only the ids of this one matter. The age in
+    // seconds is far above the length of a client run, so no fresh request is dropped.
+    const std::vector<std::int64_t> requested = store.fetchBodyRequests(3600);
+    for (const StoredMessage& message : inboxBefore)
+        EXPECT_EQ(std::ranges::count(requested, *message.id), 0) << message.subject;
+}
+
 TEST_F(MCPSDK, TheReferenceClientReadsAndChangesMail) {
     const std::string peers = TOLVEX_SOURCE_DIR "/tests/peers";
     ASSERT_TRUE(std::filesystem::exists(peers + "/node_modules/@modelcontextprotocol/sdk"))
         << "run scripts/install-deps.sh to install the npm test peers";
     MailStore& store = createStore();
-    store.saveFolders(
-        {folder(ann, "INBOX", "inbox"), folder(ann, "Archive", "archive"), folder(bob, "INBOX", "inbox")});
+    // Both accounts have an archive folder: an archive call that reaches the wrong account then has
+    // somewhere to go, and is not refused merely for lack of a folder.
+    store.saveFolders({folder(ann, "INBOX", "inbox"), folder(ann, "Archive", "archive"),
+                       folder(bob, "INBOX", "inbox"), folder(bob, "Archive", "archive")});
     StoredMessage lunch(std::nullopt, ann, "INBOX", 1, "<lunch@example.com>", "Lunch", "Dan",
                         "dan@example.com", currentTimestamp() - std::chrono::hours(2), "Friday?", false,
                         false, false, std::nullopt, std::nullopt, std::nullopt);
@@ -38,6 +58,10 @@
     const std::int64_t budgetID = *store.fetchMessageByUID(ann, "INBOX", 2)->id;
     store.saveBody(StoredBody(budgetID, Bytes(source.begin(), source.end()), "Can you check the numbers?",
                               std::nullopt, 0, 0, {}, currentTimestamp(), ""));
+    // The account bob is hidden from agents below. Its INBOX is read before the client runs and
+    // compared afterwards; without a row in it the comparison would prove little.
+    const std::vector<StoredMessage> bobInbox = store.fetchMessages(bob, "INBOX", 10);
+    ASSERT_EQ(bobInbox.size(), 1u);
     writeAccounts(nlohmann::json::array(
         {{{"email", ann}, {"displayName", "Ann"}}, {{"email", bob}, {"displayName", "Bob"}}}));
     // Both switches are on because the client run reads mail and also archives and drafts.
@@ -65,12 +89,17 @@
     ASSERT_EQ(store.fetchDrafts(ann).size(), 1u);
     EXPECT_EQ(OutgoingMessage::fromJsonPayload(store.fetchDrafts(ann)[0].payload).inReplyTo,
               "<budget@example.com>");
+    expectUntouched(store, bob, bobInbox);
+
     std::vector<std::string> tools;
     // Inserting at the front reverses the fetched rows, so the expected list reads in the order
     // list_accounts to create_draft. The limit of 20 exceeds the six expected rows, so an extra
     // call would show up too.
-    for (const AgentAction& action : store.fetchAgentActions(20))
+    for (const AgentAction& action : store.fetchAgentActions(20)) {
         tools.insert(tools.begin(), action.tool + ":" + action.client);
+        // The account is optional in the log, so an absent one passes; the hidden one never does.
+        EXPECT_NE(action.accountID, bob) << action.tool << ": " << action.summary;
+    }
     EXPECT_EQ(tools, (std::vector<std::string>{"list_accounts:sdk-check", "list_mail:sdk-check",
                                                "search_mail:sdk-check", "read_message:sdk-check",
                                                "archive:sdk-check", "create_draft:sdk-check"}));
